The test fixtures that replace our standard input and signal state do not reliably put back what they found. If the tests run with standard input closed, the Inherit case loses its prepared input and a leftover pipe stays as standard input. If a setup step fails, teardown can close a working standard input or reset signal settings that were never saved. Later tests should find the state they had before.

`StdinModeTest::SetUp` creates its pipe first and saves standard input second. That order is only safe while descriptor 0 is in use. With standard input closed, `pipe2` hands out the lowest free number, so `ends[0]` is 0. The `fcntl` call then succeeds on the pipe's own reading end, although the comment there says it fails and leaves `saved_stdin_` empty. `dup2(0, 0)` changes nothing and does not clear close-on-exec, and `read_end` closes descriptor 0 when `SetUp` returns. The Inherit case therefore has no "ours\n" to pass on, and `TearDown` installs the saved pipe end as standard input for the tests that follow.

The second fault is that `TearDown` takes an empty `saved_stdin_` as proof that there was no standard input. It is also empty when `pipe2` fails and the `ASSERT_EQ` leaves `SetUp` early, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The same happens when `fcntl` fails with `EMFILE`. In both cases a perfectly good descriptor 0 gets closed. `SignalStateTest` has a milder form of this: if its first `sigaction` fails, `TearDown` still applies the zeroed members, which means default handling for SIGPIPE and SIGINT and an empty signal mask. That failure is unlikely, but it is the same mistake of restoring something that was never saved.

For standard input I save before creating the pipe and accept a failed `fcntl` only when `errno` is `EBADF`. In that case I open `/dev/null`, which must land on descriptor 0 and so keeps the pipe off it. Moving the save alone is not enough, since the pipe would still take descriptor 0 and close it on return. Special handling for a reading end that is already 0 would need `release` and a separate step to clear close-on-exec; the placeholder lets the existing `dup2` do its normal work. A flag set only once the placeholder is open tells `TearDown` when closing descriptor 0 is right.

With standard input closed, `fcntl` now gives -1 with `EBADF`, the placeholder takes 0, and `ends[0]` gets some higher number. `dup2` then puts the reading end on 0 without close-on-exec, and `TearDown` closes 0 again. With standard input open and `pipe2` failing, `saved_stdin_` is already valid, so `TearDown` duplicates it back onto 0 where the present code closes it. If `fcntl` fails with `EMFILE`, `SetUp` stops and descriptor 0 is left alone.

For the signals I make the three saved values optional and fill each one only after its call succeeds. This follows the way `saved_stdin_` already expresses "nothing saved", and it avoids three more flags. The checks in the test bodies need no change. What is worth pinning down is the Inherit case in a run started with standard input closed: the child must read "ours\n", and descriptor 0 must be closed again afterwards.

@@ -248,32 +248,39 @@
   // input. With no writer left, a reader gets "ours\n" and then the end of input instead of
   // blocking.
   void SetUp() override {
+    // Keeps the real standard input on another descriptor, marked close-on-exec so that children
+    // do not receive it. EBADF means that standard input was closed; saved_stdin_ then stays empty.
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_TRUE(saved >= 0 || errno == EBADF) << std::strerror(errno);
+    saved_stdin_ = UniqueFd(saved);
+    if (!saved_stdin_) {
+      // Holds descriptor 0, the lowest free one, so that the pipe below cannot get it. A local
+      // pipe end on 0 would close standard input again when this function returns.
+      ASSERT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+      stdin_was_closed_ = true;
+    }
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
     ASSERT_TRUE(test::write_all(write_end, "ours\n"));
-    // Keeps the real standard input on another descriptor, marked close-on-exec so that children
-    // do not receive it. If standard input was closed, the call fails and saved_stdin_ stays
-    // empty.
-    saved_stdin_ = UniqueFd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     // dup2 clears close-on-exec on the new descriptor, which is what lets a child in Inherit mode
     // read from it.
     ASSERT_EQ(::dup2(read_end.get(), STDIN_FILENO), STDIN_FILENO);
   }
 
+  // Also runs when SetUp stopped early, so it undoes only what SetUp got to.
   void TearDown() override {
-    // An empty saved_stdin_ means there was no standard input before the test, so closing it
-    // restores that state.
     if (saved_stdin_) {
       ::dup2(saved_stdin_.get(), STDIN_FILENO);
-    } else {
+    } else if (stdin_was_closed_) {
       ::close(STDIN_FILENO);
     }
   }
 
  private:
   UniqueFd saved_stdin_;
+  bool stdin_was_closed_ = false;
 };
 
 // cat copies its input to its output, so what comes back shows which input the child was given.
@@ -409,26 +416,32 @@
   void SetUp() override {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved_pipe_), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &saved_int_), 0);
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    saved_pipe_ = previous;
+    ASSERT_EQ(::sigaction(SIGINT, &ignore, &previous), 0);
+    saved_int_ = previous;
     sigset_t blocked;
     // SIGUSR1 stands for any blocked signal. The mask belongs to the calling thread, which is also
     // the one that starts the child.
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask_), 0);
+    sigset_t previous_mask;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+    saved_mask_ = previous_mask;
   }
 
   void TearDown() override {
-    ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
-    ::sigaction(SIGINT, &saved_int_, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    if (saved_pipe_) ::sigaction(SIGPIPE, &*saved_pipe_, nullptr);
+    if (saved_int_) ::sigaction(SIGINT, &*saved_int_, nullptr);
+    if (saved_mask_) ::pthread_sigmask(SIG_SETMASK, &*saved_mask_, nullptr);
   }
 
  private:
-  struct sigaction saved_pipe_ {};
-  struct sigaction saved_int_ {};
-  sigset_t saved_mask_{};
+  // Each is set only once SetUp has changed the state it belongs to.
+  std::optional<struct sigaction> saved_pipe_;
+  std::optional<struct sigaction> saved_int_;
+  std::optional<sigset_t> saved_mask_;
 };
 
 // The signals from 32 up to SIGRTMIN belong to the C library itself: glibc's
